A readout shows whatever message it is given, but when a line is wider than the well, the part that does not fit is clipped without any sign. A clipped message can look complete, so the user may misread it or not know that there is more.

When a readout with plain, unwrapped text has a line that is too wide for the well, that line should visibly end in an ellipsis. Lines that fit should look as they do now, and so should wrapped or formatted text. Code that reads the label's text must still get the whole message.

At present `ReadoutLabel::paintEvent` draws the inset well and then hands the event to `QLabel::paintEvent`. For plain text without word wrap, `QLabel` draws the whole string into its contents rectangle and clips what falls outside. Nothing on screen says that the message goes on. A readout is an instrument-style field whose width is probably set by the window design rather than by its text, so a long message is a case to expect.

A concrete case makes this clear. The constructor sets contents margins of 10 on the left and on the right, so a readout 200 pixels wide has 180 pixels for its text. A message that measures 260 pixels loses 80 of them today. If the cut falls between two words, the rest reads like a finished sentence. With the new code the same message is shortened until it fits in 180 pixels, ellipsis included. A message of 150 pixels fits, so it still goes to `QLabel::paintEvent` unchanged.

The simplest idea is to call `setText` with a shortened string, but that is wrong here. `text()` would then return the short form, the full message would be lost when the label grows again, and changing the text from inside a paint handler asks for another paint. The shortening therefore has to exist only while painting. I compute the shortened string in `paintEvent`, compare it with `text()`, and take a separate drawing path only when the two differ.

`QFontMetrics::elidedText` does the measuring and the cutting. It works on a single line, whereas a plain label may hold several lines separated by newlines. I therefore split the text, shorten each line by itself and join the lines again. With 180 pixels available, a first line of 150 pixels and a second of 260 give an untouched first line and a second one that ends in an ellipsis. I use `Qt::ElideRight`, because the start of a message usually says what it is about.

Not all label text can be treated this way. When word wrap is on, a long line continues on the next one, so cutting it would hide text that is visible today. Rich text and Markdown are markup, and cutting the source string could split a tag. A small helper, `drawsPlainLines`, therefore accepts only unwrapped text whose format is `Qt::PlainText`, or `Qt::AutoText` when `Qt::mightBeRichText` says that the string is not rich. Everything else goes to `QLabel` as before. A label that shows a pixmap has an empty `text()`, so it takes that path too.

When a line has been shortened, I draw the text in `paintEvent`, because `QLabel::paintEvent` can only draw its own full string. The drawing has to match what `QLabel` does for plain text, or a readout would jump when its message becomes too long. I use the contents rectangle reduced by `margin()`, the alignment resolved through `QStyle::visualAlignment`, and a text direction taken from the full string. `drawItemText` gets `palette()`, `isEnabled()` and `foregroundRole()`, so the ink and the darker disabled ink set in the constructor still apply. I also call `drawFrame`, so a readout that has been given a frame keeps it.

The well is painted by a `QPainter` in its own block, and that painter ends before `QLabel::paintEvent` opens another one. I keep that arrangement and create a fresh painter for the shortened text, after the block has closed. This also means that any pen, brush or render hint that `PaintInset` leaves behind cannot affect the text.

At very small sizes the available width can drop to zero or below. A label 16 pixels wide has 20 pixels of horizontal margin, so I clamp the width to zero before I pass it to `elidedText`. When not even the ellipsis fits, the line probably comes out empty, which is acceptable because such a well has no room for readable text. The result is worked out on each paint, so a resize, a font change or a new message needs no stored state to be refreshed.

No caller has to change. `Form1` adopts `prgCopy_` as the lower edge bar of `lblMsg_`, and the bar is a child widget that is placed separately from the text. `lblTime_` is interactive, and its hover underline is part of the label's font, which the new painter picks up from the widget. One limit remains for layouts: `QLabel` still reports a size hint based on the full text, so a layout may widen a readout instead of letting it shorten. It still has to be checked how the form sizes these labels.

A test should give a readout of fixed width a plain message that is clearly too wide, and check that `text()` still returns it whole. It should also render that readout and one whose text is the expected shortened string, and compare the two images, once enabled and once disabled. Further cases are a short message, a two-line message with only one long line, and wrapped and rich text, which should render as `QLabel` draws them.

@@ -3,15 +3,20 @@
  * hover. A label that does not act ignores the mouse, so presses pass to the parent.
  * setInteractive, the enabled state and the enter and leave events all go through showHover, and
  * only showHover changes the underline. ReadoutLabel paints an inset well behind its text and
- * keeps an adopted bar along its lower edge.
+ * keeps an adopted bar along its lower edge. A plain line too wide for the well ends in an
+ * ellipsis on screen, while text() keeps the whole message.
  */
 #include "common/widgets/ClickableLabel.h"
 
 #include "common/widgets/Skin.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -102,6 +107,36 @@
     setFont(shown);
 }
 
+namespace {
+
+// Whether the label's text is drawn as plain lines. Wrapped text continues on the next line, and
+// cutting rich text or Markdown could split its markup, so neither may be shortened.
+bool drawsPlainLines(const QLabel& label)
+{
+    if (label.wordWrap())
+        return false;
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        return !Qt::mightBeRichText(label.text());
+    default:
+        return false;
+    }
+}
+
+// The text with each line wider than width cut short and ended in an ellipsis. Lines that fit
+// stay as they are.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ReadoutLabel::ReadoutLabel(const QColor& ink, QWidget* parent)
     : ClickableLabel({}, parent)
 {
@@ -110,6 +145,7 @@
     // Disabled text uses the same ink darkened, so it keeps its hue.
     colours.setColor(QPalette::Disabled, QPalette::WindowText, ink.darker(190));
     setPalette(colours);
+    // The space between the side margins is also the width that paintEvent shortens lines to.
     setContentsMargins(10, 3, 10, 3);
     // Readouts are display only by default, so presses reach the window.
     setInteractive(false);
@@ -121,7 +157,24 @@
         QPainter painter(this);
         skin::PaintInset(painter, rect(), 4);
     }
-    QLabel::paintEvent(event);
+    const int inner = margin();
+    const QRect area = contentsRect().adjusted(inner, inner, -inner, -inner);
+    const QString full = text();
+    const QString shown = drawsPlainLines(*this)
+                              ? elidedLines(full, fontMetrics(), std::max(0, area.width()))
+                              : full;
+    if (shown == full) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // QLabel can only draw its full text, so the shortened text is drawn here with the same
+    // alignment, direction and colours.
+    const Qt::LayoutDirection direction = full.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+    flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 void ReadoutLabel::setLowerEdgeBar(QWidget* bar)
